Support extending the security input records through their `json_description` alone. Today `FactorRiskInput`, `RiskEvidenceRefs` and `FactorSecurityInput` repeat their keys by hand in `from_json` and `to_json`, although the description already lists them. A field that is added to the description but forgotten in one of the functions still compiles, and is then silently left at its default or missing from the output. A field listed in the description of any of the four input records should be both read and written with no further work. Current documents, key order and decode errors must stay as they are.

The three records `FactorRiskInput`, `RiskEvidenceRefs` and `FactorSecurityInput` each carry their key list three times: once in `from_json`, once in `to_json`, and once in the `json_description` that their type declares. The comment above `FactorRiskInput::to_json` says so openly and asks whoever renames or adds a field to make the same change in all three. Nothing enforces that request, because the two functions use plain string literals and the compiler has no reason to compare them with the description.

The failure this allows is quiet. Suppose someone adds a double member `halted_days` to `FactorRiskInput` and lists it in the description, but overlooks the two functions. With an input of `"halted_days": 3`, the present `from_json` never asks for that key. `RecordReader` ignores keys it does not know, so the read succeeds and the member stays at its default of 0. The present `to_json` leaves the key out as well, so not even a round trip points at the loss.

The same oversight in only one of the two functions is no better. If the field is read but not written, a stored document loses it. If it is written but not read, it appears in the output with its default value. For a record that feeds risk penalties, a silently defaulted input is worse than a decode error, because it yields a plausible number.

The JSON library already has what is needed. `json::from_json<R>` and `json::to_json` walk `R::json_description()`, and the description names the key, the member and the codec of each field. The members can therefore keep their signatures and simply return the result of these templates. With the `halted_days` example, the read then stores 3 and the writer emits the key, with no change to either function.

I considered a smaller step, which is to replace each string literal with `json::key<&FactorRiskInput::pledged_share_ratio>` and its siblings. That would stop a renamed key from drifting, and it would reject a member that the description does not list. It would not help with the case that matters most here, though: a described field for which nobody wrote a `field` or `set` call would still be skipped. A unit test comparing written keys with `json::record_keys` would catch that, but it would guard the duplication instead of ending it.

`FactorMetrics` is slightly different, because its two functions loop over `metric_table` and repeat no keys. Its description is also built from the table, one field per row. I still want it to go through the description. `FactorSecurityInput` will reach the nested metrics through their description, and a hand-written loop beside that would be a second route to the same record. Having all four records work in one way is easier to reason about, and it costs nothing in behaviour.

The main risk is a change in what existing documents produce, so I compared the descriptions with the functions. For `FactorRiskInput` both run from `governance_uncertainty` to `next_session_accessible` in the same order. For `RiskEvidenceRefs` both run from `governance_uncertainty` to `accessibility_risk`. For `FactorSecurityInput` both give `symbol`, `sector`, `float_market_cap_cny`, `metrics`, `catalyst_score`, `risk` and `risk_evidence_refs`. The writer lays members out in description order, so the key order of the output is unchanged, which matters for any digest taken over the text.

Value readers match too. A double member without a named codec gets `NumberCodec`, which calls `read_double`. A bool gets `BoolCodec`, which calls `read_bool`, and a string gets `TextCodec`, which calls `read_string`. These are the functions passed by hand today. `evidence_conflict_count` therefore remains a double that accepts 2.5, and `governance_uncertainty` remains a bool in one record and a string in the other.

Error reporting depends on two more details, namely the record name and the order in which absent keys are reported. The descriptions pass the same names as the current `RecordReader` constructions, and they also pass `MissingKeyOrder::GreatestKey`. Take a risk object that lacks both `governance_uncertainty` and `next_session_accessible` but is otherwise valid. Today the error names `next_session_accessible`, since it is the greater key. The description-driven read keeps that rule and gives the same message, `Missing field next_session_accessible`.

Nested failures deserve a check as well. For a security read at the empty path whose `metrics` object has the string `"high"` under `roe_ttm`, the present code reports `Double::from_json: expected number` at `/metrics/roe_ttm`. Each member path is built from its parent's path, and the nested record receives that path, so the new route should report the same pointer and text. `FactorSecurityInput` no longer has to pass `FactorMetrics::from_json` as a field reader, but that function still exists for direct use.

One gap remains by design, and the comment on `FactorMetrics` should keep saying so: a member that has no table row is still neither read nor written. The same holds for a member of the other records that is missing from the description. The description becomes the one place to remember, which is a clear improvement over three, and a member left out of it is at least treated alike in both directions.

Several comments inside the current bodies explain the data rather than the calls, and I want to keep them. Examples are that the gap keeps its sign, that the market cap is an absolute amount, and that `risk_evidence_refs` must stay separate from `risk`. They move above the functions where their anchor disappears. The request to update three lists becomes false and goes, as does the remark that nested records are read by passing their own `from_json`.

The include section needs a small adjustment. `std::move` is used only for returning decode errors by hand, so `<utility>` is no longer needed. The description-driven templates come from `tessary/json/record.hpp`. The module's own header already includes it, but since the file will call those templates directly, naming it here is more honest than relying on that.

A test should pin the things that could shift. A full security should round-trip to an equal record, and its compact text should keep the current key order, nested objects included. A missing-key case with two absent keys should name the greatest one, a wrong type inside `metrics` should give the nested pointer, and a non-object should still name the record. A comparison of the written member names with `json::record_keys` for each record would cover the new guarantee, since it keeps holding when somebody extends a description.

@@ -2,7 +2,7 @@
 // nested records, and the metric table that the score walks.
 #include "ashare/systematic/systematic.hpp"
 
-#include <utility>
+#include "tessary/json/record.hpp"
 
 namespace ashare::systematic {
 
@@ -62,61 +62,33 @@
      Component::LiquidityAccessibility},
 }};
 
-// Driven by metric_table, so the accepted keys are exactly the `key` column. A member added to
-// FactorMetrics without a row would be neither read nor written and would stay 0.
+// json_description lists one field per row of metric_table, so the accepted keys are exactly the
+// `key` column. A member added to FactorMetrics without a row would be neither read nor written
+// and would stay 0.
 json::Decoded<FactorMetrics> FactorMetrics::from_json(const json::Value& value, std::string_view path) {
-  FactorMetrics out;
-  json::RecordReader r(value, path, "FactorMetrics", json::MissingKeyOrder::GreatestKey);
-  // `out.*spec.field` picks the member through the row's pointer. One reader serves all rows
-  // because MetricAccessor can only point to a double.
-  for (const MetricSpec& spec : metric_table) r.field(spec.key, out.*spec.field, json::read_double);
-  // The field calls are not checked one by one; finish() gives the verdict for the whole record.
-  // Until it succeeds `out` may be only partly filled, so it must not be returned earlier.
-  if (auto done = r.finish(); !done) return std::unexpected(std::move(done.error()));
-  return out;
+  return json::from_json<FactorMetrics>(value, path);
 }
 
 json::Value FactorMetrics::to_json() const {
-  json::Value out{json::Object{}};
-  // Uses the same table and key column as from_json, so a renamed key changes both directions
-  // together.
-  for (const MetricSpec& spec : metric_table) out.set(std::string(spec.key), json::Value(this->*spec.field));
-  return out;
+  // Walks the same description as from_json, so a renamed key changes both directions together.
+  return json::to_json(*this);
 }
 
 // Shares and volatility are fractions, not percentages, and no range is enforced here. A
 // pledged_share_ratio of 0.35 later costs (0.35 - 0.2) * 30 = 4.5 points, while 35 would simply
 // hit the cap of 6.
+//
+// The sign of opening_gap_20d_max is kept as given; penalty_ledger takes the absolute value. A gap
+// of -0.10 costs (0.10 - 0.05) * 30 = 1.5 points. evidence_conflict_count is a double although it
+// is a count, so fractions are accepted: 2.5 becomes 2.5 penalty points.
 json::Decoded<FactorRiskInput> FactorRiskInput::from_json(const json::Value& value, std::string_view path) {
-  FactorRiskInput out;
-  json::RecordReader r(value, path, "FactorRiskInput", json::MissingKeyOrder::GreatestKey);
-  r.field("governance_uncertainty", out.governance_uncertainty, json::read_bool);
-  r.field("pledged_share_ratio", out.pledged_share_ratio, json::read_double);
-  r.field("realized_volatility_60d", out.realized_volatility_60d, json::read_double);
-  r.field("unresolved_accounting", out.unresolved_accounting, json::read_bool);
-  // The sign is kept as given; penalty_ledger takes the absolute value. A gap of -0.10 costs (0.10
-  // - 0.05) * 30 = 1.5 points.
-  r.field("opening_gap_20d_max", out.opening_gap_20d_max, json::read_double);
-  // Read as a double although it is a count, so fractions are accepted: 2.5 becomes 2.5 penalty
-  // points.
-  r.field("evidence_conflict_count", out.evidence_conflict_count, json::read_double);
-  r.field("next_session_accessible", out.next_session_accessible, json::read_bool);
-  if (auto done = r.finish(); !done) return std::unexpected(std::move(done.error()));
-  return out;
+  return json::from_json<FactorRiskInput>(value, path);
 }
 
-// Keys are repeated by hand here, in from_json and in json_description, so a renamed or added
-// field needs the same change in all three.
+// The keys stand only in json_description, for both directions: a field listed there is read and
+// written without a change here.
 json::Value FactorRiskInput::to_json() const {
-  json::Value out{json::Object{}};
-  out.set("governance_uncertainty", json::Value(governance_uncertainty));
-  out.set("pledged_share_ratio", json::Value(pledged_share_ratio));
-  out.set("realized_volatility_60d", json::Value(realized_volatility_60d));
-  out.set("unresolved_accounting", json::Value(unresolved_accounting));
-  out.set("opening_gap_20d_max", json::Value(opening_gap_20d_max));
-  out.set("evidence_conflict_count", json::Value(evidence_conflict_count));
-  out.set("next_session_accessible", json::Value(next_session_accessible));
-  return out;
+  return json::to_json(*this);
 }
 
 // Keys follow the penalty ids rather than the risk inputs: the reference for pledged_share_ratio
@@ -124,67 +96,31 @@
 // is not inspected here, and penalty_ledger attaches it to its entry even when the penalty is 0
 // points.
 json::Decoded<RiskEvidenceRefs> RiskEvidenceRefs::from_json(const json::Value& value, std::string_view path) {
-  RiskEvidenceRefs out;
-  json::RecordReader r(value, path, "RiskEvidenceRefs", json::MissingKeyOrder::GreatestKey);
-  // The same key holds a bool in FactorRiskInput and a string here, as does unresolved_accounting.
-  // The two records are therefore not interchangeable.
-  r.field("governance_uncertainty", out.governance_uncertainty, json::read_string);
-  r.field("excessive_pledging", out.excessive_pledging, json::read_string);
-  r.field("abnormal_volatility", out.abnormal_volatility, json::read_string);
-  r.field("unresolved_accounting", out.unresolved_accounting, json::read_string);
-  r.field("crowded_gap", out.crowded_gap, json::read_string);
-  r.field("evidence_conflict", out.evidence_conflict, json::read_string);
-  r.field("accessibility_risk", out.accessibility_risk, json::read_string);
-  if (auto done = r.finish(); !done) return std::unexpected(std::move(done.error()));
-  return out;
+  // governance_uncertainty and unresolved_accounting hold a bool in FactorRiskInput and a string
+  // here. The two records are therefore not interchangeable.
+  return json::from_json<RiskEvidenceRefs>(value, path);
 }
 
 json::Value RiskEvidenceRefs::to_json() const {
-  json::Value out{json::Object{}};
-  out.set("governance_uncertainty", json::Value(governance_uncertainty));
-  out.set("excessive_pledging", json::Value(excessive_pledging));
-  out.set("abnormal_volatility", json::Value(abnormal_volatility));
-  out.set("unresolved_accounting", json::Value(unresolved_accounting));
-  out.set("crowded_gap", json::Value(crowded_gap));
-  out.set("evidence_conflict", json::Value(evidence_conflict));
-  out.set("accessibility_risk", json::Value(accessibility_risk));
-  return out;
+  return json::to_json(*this);
 }
 
-// Nested records are read by passing their own from_json as the field reader, which works because
-// it takes a value and a path just like read_double. A failure inside metrics or risk thus
-// surfaces through this record's finish().
+// Nested records are read through their own descriptions, so a failure inside metrics or risk
+// fails this record too, with the path of the nested value.
+//
+// Duplicate symbols are not rejected here; ranking separates them by input position.
+// float_market_cap_cny is an absolute amount, not millions or billions: size_bucket compares it
+// with limits such as 2e10 for mid and 1e11 for large. catalyst_score is kept beside the metrics
+// instead of inside them, so loops over metric_table never see it.
 json::Decoded<FactorSecurityInput> FactorSecurityInput::from_json(const json::Value& value, std::string_view path) {
-  FactorSecurityInput out;
-  json::RecordReader r(value, path, "FactorSecurityInput", json::MissingKeyOrder::GreatestKey);
-  // Duplicate symbols are not rejected here; ranking separates them by input position.
-  r.field("symbol", out.symbol, json::read_string);
-  r.field("sector", out.sector, json::read_string);
-  // An absolute amount, not millions or billions: size_bucket compares it with limits such as 2e10
-  // for mid and 1e11 for large.
-  r.field("float_market_cap_cny", out.float_market_cap_cny, json::read_double);
-  r.field("metrics", out.metrics, FactorMetrics::from_json);
-  // Kept beside the metrics instead of inside them, so loops over metric_table never see it.
-  r.field("catalyst_score", out.catalyst_score, json::read_double);
-  r.field("risk", out.risk, FactorRiskInput::from_json);
-  r.field("risk_evidence_refs", out.risk_evidence_refs, RiskEvidenceRefs::from_json);
-  if (auto done = r.finish(); !done) return std::unexpected(std::move(done.error()));
-  return out;
+  return json::from_json<FactorSecurityInput>(value, path);
 }
 
 // Each nested record writes itself, so a change to its keys needs no edit here.
 json::Value FactorSecurityInput::to_json() const {
-  json::Value out{json::Object{}};
-  out.set("symbol", json::Value(symbol));
-  out.set("sector", json::Value(sector));
-  out.set("float_market_cap_cny", json::Value(float_market_cap_cny));
-  out.set("metrics", metrics.to_json());
-  out.set("catalyst_score", json::Value(catalyst_score));
-  out.set("risk", risk.to_json());
-  // Must stay a separate object from risk: both contain governance_uncertainty and
-  // unresolved_accounting, and merging them would make those keys collide.
-  out.set("risk_evidence_refs", risk_evidence_refs.to_json());
-  return out;
+  // risk_evidence_refs must stay a separate object from risk: both contain governance_uncertainty
+  // and unresolved_accounting, and merging them would make those keys collide.
+  return json::to_json(*this);
 }
 
 }  // namespace ashare::systematic
